In the GNOME overlay, a section counts as being on a monitor only if its centre lies inside that monitor. With monitors of different heights, a section can be partly on one while its centre is beyond the edge. It is then left out, and if it has the lowest number the whole overlay is hidden, even when other sections are well placed. Such a section should be shown on the monitor that holds most of it, and a section that lies on no monitor should not keep the others from being shown. Sections whose centre is on a monitor must behave as they do today.

The monitor for the overlay is chosen in `relay()` from a single section. After the sort, `shown.front()` is the section with the lowest number, and `std::find_if` looks for the screen whose frame contains that section's centre. If no screen does, `overlay_.hide()` runs and the function returns. The loop below then applies the same centre test to each section, and skips those that fail it. So a section's centre is the only evidence of where it is, and the centre of one section decides whether anything is drawn.

That is too strict when the monitors do not form one rectangle. Take a monitor at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720. Section 1 has the frame x 2000, y 600, width 400, height 400, so its centre is (2200, 800). The first monitor ends at x 1920 and the second at y 720, so neither contains the centre. If section 2 is at (2000, 100) with the same size, its centre (2200, 300) is on the second monitor, yet the present code hides the overlay because section 1 is in front. If the two numbers were swapped, section 2 would pick the monitor and be skipped in no case, but the section at y 600 would be dropped silently.

I want one answer to the question of which screen a section belongs to, so I put it in a helper, `screenOf`, beside `centre`. It returns the first screen that contains the centre, as `std::find_if` does now. Only when there is none does it return the screen that shares the largest area with the frame, and it returns null when no screen shares any. In the example, section 1 shares 400 by 120, or 48000, with the second monitor and nothing with the first. Both sections are therefore shown on the second monitor.

The overlap could replace the centre test altogether, but that would change results that are right today. A large section whose centre is on one monitor can share more area with another when it extends beyond the first one's edge. Keeping the centre first means that the overlap matters only for sections that are lost now. Clamping the centre into the nearest monitor is another option, but it would also bring in sections that lie wholly outside every monitor, and drawing those makes no sense.

The choice of monitor also has to get past a section that is on no screen at all. I go through `shown` in number order and stop at the first section for which `screenOf` finds a screen. Suppose section 1 is at (5000, 5000) with size 200 by 200, and section 2 is at (100, 100) with size 400 by 400. The present code hides everything, whereas the new code skips section 1 and shows section 2 on the first monitor. The overlay is still hidden when no section yields a screen.

The loop that builds `sections` needs the same rule, otherwise a section could pick the monitor and then be left out of its own overlay. I keep the direct centre test there and add `screenOf` as a second way in. If two screen frames ever overlap, a centre that lies in both still counts for the chosen screen, even when `screenOf` would name the other one. The `highlighted` index is taken after this filter, so it still matches the position in `sections`.

Two boundaries deserve care. Frames that merely touch share no area, so `sharedArea` returns 0 for them and `screenOf` requires more than 0. On equal areas the earlier screen wins, which is the primary if it is one of them, because `ScreenSource` lists the primary first. The overlay can already receive frames that extend past the monitor, since a centre inside it says nothing about the edges, so `show` probably needs no change.

A test should pin down the two-monitor example with section 1 both as the lowest number and as a higher one, and check that both sections arrive with the second monitor. It should also cover a lowest section that is off every monitor beside a well placed one, and a set of sections that are all off, which must still hide the overlay. A highlighted section that follows a skipped one would confirm the index.

@@ -20,6 +20,30 @@
 namespace {
 
 Point centre(const Frame& f) { return {f.x + f.width / 2, f.y + f.height / 2}; }
+
+// The area two frames have in common; 0 when they lie apart or only touch.
+double sharedArea(const Frame& a, const Frame& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen a section belongs to: the first one holding its centre or, when the centre is on
+// none (monitors of unequal height leave such places), the one holding most of the section. Null
+// when no part of it is on a screen.
+const Screen* screenOf(const Frame& section, const std::vector<Screen>& screens) {
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const Screen& s : screens) {
+        if (s.frame.contains(centre(section))) return &s;
+        const double area = sharedArea(section, s.frame);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -78,23 +102,29 @@
         overlay_.hide();
         return;
     }
-    // Puts the lowest number in front; that section picks the monitor.
+    // Puts the lowest number in front, since the order decides which section picks the monitor.
     std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
         return a->figure()->number() < b->figure()->number();
     });
-    // One monitor's sections at a time: the one holding the first section's centre.
+    // One monitor's sections at a time: the monitor of the first section that is on any.
     const std::vector<Screen> screens = screens_.screens();
-    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) {
-        return s.frame.contains(centre(shown.front()->frame()));
-    });
-    if (screen == screens.end()) {
+    const Screen* screen = nullptr;
+    for (const GnomeDrawnWindow* w : shown) {
+        screen = screenOf(w->frame(), screens);
+        if (screen != nullptr) break;
+    }
+    if (screen == nullptr) {
         overlay_.hide();
         return;
     }
     std::vector<GnomeSectionOverlay::Section> sections;
     std::vector<int> highlighted;
     for (const GnomeDrawnWindow* w : shown) {
-        if (!screen->frame.contains(centre(w->frame()))) continue;
+        // The centre is tested by itself too: should screens overlap, screenOf may name another
+        // screen that also holds it.
+        const bool onScreen = screen->frame.contains(centre(w->frame())) ||
+                              screenOf(w->frame(), screens) == screen;
+        if (!onScreen) continue;
         // Records the position in sections, not the section's number, and so must come before the
         // push_back. If sections 4, 5 and 6 are shown here and 5 is highlighted, the index is 1.
         if (w->figure()->highlighted()) highlighted.push_back(static_cast<int>(sections.size()));
